The ArticleCellColours test names the own stock fields it checks by hand, so a column in ArticleOwnStockColumns() could stay readable to a user without the warehouse right and the test would still pass. Check that each listed column is hidden from such a user in a multi-warehouse session, for several kinds of row, selected or not. Check too that the right makes no difference to these columns with a single warehouse. Also cover a rental row that has stock, and a column outside the own stock fields for a user without the right. Existing checks must stay, and failures must still identify the cell.

The test runs a table of cases through ArticleCellColours and compares background, text, bold and calculatedFont with expected values. The table suits its purpose of showing which rule overrides which, because each line is one concrete cell. It is weaker where a rule is meant to hold for a whole set of fields, since it only covers the fields somebody typed in.

The rule for users without the warehouse right is of that second kind. The header describes ArticleOwnStockColumns() as the stock columns such a user does not see in multi-warehouse installations, and it says the hidden figures take the list's background as text colour. The table samples this with cases for BESTANDSOLL and BESTANDAKTVERK, but nothing ties it to the list itself. If a column were in the list and the colour rule missed it, the figure would stay readable and the test would still pass.

Two neighbouring gaps belong to the same work. The flags bMultiLager and bUserDarfLagerWechseln are independent, yet the combination of one warehouse and no right is not exercised, although the header limits the hiding to multi-warehouse installations. The rental cases all describe a rental without stock or a rental SET. A rule that painted every rental red regardless of stock would therefore satisfy them.

I could close the first gap by adding one table line per own stock column. That would copy the list into the test, and the copy would go stale as soon as a column is added. Walking ArticleOwnStockColumns() keeps the test tied to the declaration the program uses. It also means I do not have to predict each cell's background. The property I need is that the text colour equals the background the user sees, which is look.background when it is valid and kOwn otherwise.

Two cells show how that works. For Row(2) and BESTANDSOLL, unselected and without the right, the table expects a yellow background and yellow text. In the sweep the background is valid, so the expected text is that same yellow. For Row(0) and BESTANDAKTVERK, selected and without the right, the table expects an unset background and kOwn as text. The sweep falls back to kOwn there and reaches the same expectation. The hand-written cases stay, because they pin the actual colours, whereas the sweep only pins the relation between text and background.

The sweep needs rows that reach different backgrounds, otherwise it would repeat the plain case. I use a plain row, a rental with and without stock, a sale article with and without stock, and a SET. Each is tried selected and unselected, because a rental without current stock moves its red from the text to the background when selected. Hiding has to come after all of those rules, and the table already implies this by expecting yellow on yellow for a sale article.

For the single-warehouse session I compare two results instead of writing down colours. The look with flags {false, false} must equal the look with {false, true} in all four parts. This says exactly that the right is irrelevant with one warehouse, and it holds whatever colours a sale article or a SET has in that column. An expected colour per column would make me guess at rules that this check is not about.

An empty list would make the loops run zero times and pass without checking anything, so the test first asserts that ArticleOwnStockColumns() is not empty. The table gains two stocked rental lines, one unselected and one selected, and both expect no colour at all. It also gains a sale article's TYP without the right, which must keep aqua and black. That line is the counterpart of the sweep, because a rule that hid every column would pass the sweep but fail there.

Since looks are now compared in two places, the four EXPECT_EQ lines are better kept in one function, with the call to ArticleCellColours, including kOwn and kButton, in another. A shared comparison would lose the case name that is currently streamed into each message. SCOPED_TRACE restores it: the table loop traces c.what, and the sweep traces the row's kind, its SET mark, its planned and current stock, the field and the selection. Every part is still compared on its own, so a failure still tells which part is wrong.

These expectations rest on the header's description and on the cases already in the table. I have not checked the body of ArticleCellColours, but it probably reads the same list for the hiding rule. If it keeps a separate set of names, the sweep is what would reveal a difference between the two. The looped selection over {false, true} needs the standard initializer_list header, which I include explicitly. The file's opening comment should also mention the sweep, because it currently describes only the table.

@@ -3,11 +3,14 @@
  * figures, plus the field, the selection and the session flags, it works out a cell's background,
  * its text colour and its bold and calculated-font marks. The cases show later rules overriding
  * earlier ones. For example, a set row gets white on blue in place of a sale article's aqua.
+ * A sweep over ArticleOwnStockColumns then checks that each of them is hidden without the warehouse
+ * right, and that the right makes no difference to them in a single-warehouse session.
  */
 #include "ui/search/ArticleColumns.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,22 @@
 ArticleRowFacts Row(int artikelArt, bool set = false, double soll = 5, double akt = 5, double verk = 5)
 {
     return {artikelArt, set, soll, akt, verk};
+}
+
+ArticleCellLook LookOf(const ArticleRowFacts& row, const char* field, bool selected,
+                       const ArticleSessionFlags& flags)
+{
+    return ArticleCellColours(row, QLatin1String(field), selected, flags, kOwn, kButton);
+}
+
+// Each part of the look is compared on its own, so a failure shows which part went wrong. The caller's
+// SCOPED_TRACE names the cell.
+void ExpectLook(const ArticleCellLook& look, const ArticleCellLook& expected)
+{
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.text, expected.text);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.calculatedFont, expected.calculatedFont);
 }
 
 TEST(ArticleCellColoursTest, RulesApplyInTheirOrder)
@@ -54,6 +73,8 @@
         {"price column", Row(0), "MIETPREISWO_W", false, single, QColor(0xB9, 0xFF, 0xB9), Qt::black},
         {"SET over sale article", Row(2, true), "TYP", false, single, Qt::white, Qt::blue},
         {"calculated column", Row(0), "ARTIKELART2", false, single, kButton, Qt::white, false, true},
+        {"rental with stock", Row(1), "TYP", false, single, kNone, kNone},
+        {"rental with stock, selected", Row(1), "TYP", true, single, kNone, kNone},
         {"rental without stock", Row(1, false, 0), "TYP", false, single, kNone, Qt::red},
         {"rental without current stock, selected", Row(1, false, 5, -1), "TYP", true, single, Qt::red, kNone},
         {"rental SET without stock stays", Row(1, true, 0, 0), "TYP", false, single, Qt::white, Qt::blue},
@@ -73,18 +94,40 @@
         {"no warehouse right: own stock takes the cell's background", Row(2), "BESTANDSOLL", false,
          multiNoRight, Qt::yellow, Qt::yellow},
         {"no warehouse right, selected", Row(0), "BESTANDAKTVERK", true, multiNoRight, kNone, kOwn},
+        {"no warehouse right: other columns keep their colours", Row(2), "TYP", false, multiNoRight, kAqua,
+         Qt::black},
         {"no warehouse right: branch columns readable", Row(0), "FILBESTGES", false, multiNoRight, kNone,
          kNone, true},
     };
-    // Each part of the look is compared on its own, and the message names the case, so a failure
-    // shows which rule and which part went wrong.
     for (const Case& c : cases) {
-        const ArticleCellLook look =
-            ArticleCellColours(c.row, QLatin1String(c.field), c.selected, c.flags, kOwn, kButton);
-        EXPECT_EQ(look.background, c.background) << c.what;
-        EXPECT_EQ(look.text, c.text) << c.what;
-        EXPECT_EQ(look.bold, c.bold) << c.what;
-        EXPECT_EQ(look.calculatedFont, c.calculatedFont) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLook(LookOf(c.row, c.field, c.selected, c.flags),
+                   {c.background, c.text, c.bold, c.calculatedFont});
+    }
+}
+
+TEST(ArticleCellColoursTest, WarehouseRightHidesOwnStockInMultiWarehouseOnly)
+{
+    // Rows that reach different backgrounds: plain, rental and sale with and without stock, and a SET.
+    const ArticleRowFacts rows[] = {
+        Row(0), Row(1), Row(1, false, 0, -1), Row(2), Row(2, false, 0, 0, 0), Row(0, true),
+    };
+    ASSERT_FALSE(ArticleOwnStockColumns().empty());
+    for (const ArticleRowFacts& row : rows) {
+        for (const char* field : ArticleOwnStockColumns()) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "article kind " << row.artikelArt << (row.set ? " SET" : "") << ", stock "
+                             << row.bestandSoll << "/" << row.bestandAkt << ", " << field
+                             << (selected ? ", selected" : ""));
+                // Hidden means text in the colour of the background the user sees.
+                const ArticleCellLook hidden = LookOf(row, field, selected, {true, false});
+                EXPECT_EQ(hidden.text, hidden.background.isValid() ? hidden.background : kOwn);
+                // With a single warehouse the right makes no difference.
+                ExpectLook(LookOf(row, field, selected, {false, false}),
+                           LookOf(row, field, selected, {false, true}));
+            }
+        }
     }
 }
 
